Resolving a name to its absolute form handles the C buffer from realpath by hand in two places, each with its own copy and free, and the failure path frees a pointer that may be null. Keep that ownership in one place so the logic reads plainly. Resolved names must stay the same.

resolvedName calls ::realpath twice, once on the name itself and once on its folder. Each call returns a malloc'ed buffer that has to be copied into a std::string and then freed. The first copy does this inside an if. The second frees in two branches, and one of those calls std::free on a pointer that may be null, because the same condition also covers an unusable last part. None of this is wrong today, but whoever adds another early return there has to remember the buffer.

I put the call, the copy and the free into one small helper, realName, which returns the resolved name or an empty string. Empty is a safe marker for failure, because a successful realpath always gives an absolute name, at least "/". It also matches the convention of resolvedName, which already returns an empty string when the folder cannot be found. A unique_ptr with std::free as its deleter would also remove the explicit frees, but both places would still have to turn a char pointer into a string and test it for null.

The order of the steps matters and stays: the whole name first, then the link target, then the folder. The checks for a last part that is empty, "." or ".." also stay, in the same condition as the failed folder. The folder is still resolved before that condition is tested, and the special case for "/" still avoids a double slash.

Take "new.log", not made yet, in the working folder /tmp/run. The first realpath fails, the folder "." resolves to "/tmp/run", and the result is "/tmp/run/new.log" under both the present and the new lines. For a missing "/new.log" the folder resolves to "/", and both give "/new.log". A test should pin down these two names through same_file, by comparing different spellings of a file that does not exist yet, along with a name in a missing folder, which must not match anything.

@@ -57,17 +57,22 @@
 
 namespace {
 
+// realpath(3) of `name`; empty when it cannot be resolved.
+std::string realName(const std::string& name) {
+  char* real = ::realpath(name.c_str(), nullptr);
+  const std::string resolved = real != nullptr ? real : "";
+  std::free(real);
+  return resolved;
+}
+
 // The absolute name that `name` leads to, links followed; for a file that
 // does not exist yet, the name it would be made under (the folder's
 // resolved name and the last part, a dangling link's target followed).
 // Empty when the folder cannot be found either.
 std::string resolvedName(std::string name) {
   for (int links = 0; links < 40; ++links) {
-    if (char* real = ::realpath(name.c_str(), nullptr)) {
-      std::string resolved = real;
-      std::free(real);
-      return resolved;
-    }
+    const std::string real = realName(name);
+    if (!real.empty()) return real;
     const size_t slash = name.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/")
@@ -81,14 +86,9 @@
       name = to[0] == '/' ? to : folder + "/" + to;
       continue;
     }
-    char* real = ::realpath(folder.c_str(), nullptr);
-    if (real == nullptr || last.empty() || last == "." || last == "..") {
-      std::free(real);
-      return std::string();
-    }
-    std::string resolved = real;
-    std::free(real);
-    return (resolved == "/" ? resolved : resolved + "/") + last;
+    const std::string parent = realName(folder);
+    if (parent.empty() || last.empty() || last == "." || last == "..") return std::string();
+    return (parent == "/" ? parent : parent + "/") + last;
   }
   return std::string();
 }
